The calendar tests promise to check the date texts of each date system, but the 1900 system is left out: its table covers OLE dates and 1904 serials alone. An error in how a 1900 serial is shown, for example around the fictional 1900-02-29, would pass unnoticed. Please cover the 1900 system, including that a date read from text shows the same text again through its serial. A failure should also be easy to place: the trace should name the full date or the date system, and one wrong ISO row should not keep later rows from running.

The test DateTextsOfEachSystem announces more than it does. Its table holds OLE dates and 1904 serials, and the comment above the table says "Both systems end on 9999-12-31", so it reckons with two systems. DateBase has a third value, k1900, which is also the default base of DateText and of CellValue::Date. The base that a caller gets without naming one is therefore the one that this table never exercises.

The 1900 system is also the one with the irregular count. It counts a fictional 1900-02-29 as day 60, so serials before 1900-03-01 are one less than the OLE date, and from 61 on the two agree. If DateText treated a 1900 serial as an OLE date, 59 would come out as 1900-02-27 instead of 1900-02-28, and no row in this table would notice.

The rows I want follow from how the system is documented. Serial 1 is 1900-01-01, 59 is 1900-02-28, 60 is the fictional 1900-02-29 and 61 is 1900-03-01. Serial 0 is a time of day alone, so 0 gives "00:00:00" and 0.25 gives "06:00:00". One ordinary value with a time, 45356.5, gives "2024-03-05 12:00:00".

The limits need rows too. At the upper end, 2958465 is 9999-12-31 in the 1900 count just as it is as an OLE date, and 2958466 has to come back as the plain number. At the lower end the 1900 system differs from OLE dates: a negative value has no date there, so -1 gives "-1" and -0.75 gives "-0.75". The same -0.75 as an OLE date is 1899-12-29 at 06:00, which makes it a good value to hold the two bases apart.

The row for 60 deserves a second thought, because no real calendar has that day. The 1900 base names serial 60 as the fictional 1900-02-29, and DateText promises the date in yyyy-mm-dd form, so "1900-02-29" is the text its contract calls for. It is probably also the value most likely to break if somebody simplifies the conversion, so leaving it out would defeat much of the purpose.

With these rows in the table, a number no longer identifies its case. The values 1, 61, 2958465 and -0.75 now occur under two bases, and 0 is both 1904-01-01 and a bare midnight. The present trace is SCOPED_TRACE(c.number), so a failure at 61 would leave open which system is wrong. I add a small SystemName helper and trace the number together with it, for instance "61, 1900 system".

I build that trace with ::testing::Message rather than std::to_string. The latter writes six decimals for a double, so 61 would appear as 61.000000, and the stream form is closer to what the present trace prints. I also prefer names over printing the enum's underlying value, because a reader would have to look up what 0, 1 or 2 stands for.

The trace in the round trip test has a similar gap. It joins year and month but leaves out the day, although the comment at the top of the file says that each trace names its input. For the row whose day number is kOleEpochDays it prints "1899-12", while the input is 1899-12-30. Adding c.day gives "1899-12-30", which is the date the row actually checks.

The ISO table has a different problem. It compares has_value() with ASSERT_EQ, and ASSERT_EQ returns from the test function, not from the current iteration. The comment there says as much: the test stops because the lines below dereference both values. The concern about dereferencing is right, but the remedy discards all remaining rows.

Take the text 1800-01-01, which has the OLE date -36522 and no 1900 serial. If Serial1900 wrongly returned a number for it, the present code would report that one mismatch and leave the test, so a second error in a later row would stay hidden until the first was fixed. With EXPECT_EQ the mismatch still fails the test, and the loop goes on to the next text.

Replacing the macro alone would be unsafe. If a text parsed although the row expects no date, t would hold a value while c.ole is empty, and *c.ole would be undefined behaviour. The guard therefore has to become !t || !c.ole, and the serial comparison may only run when both serial and c.serial hold a value. When both sides agree, the same comparisons run as today, so no check gets weaker.

I also want one test that joins the two halves. Serial1900 turns a date into a number and DateText turns a number into text, and until now each is compared only with its own table. The new test parses a text, counts it as a 1900 serial and expects the same text back. For "1900-02-28" that means serial 59 and then "1900-02-28" again; if the two functions disagreed on where the fictional day falls, this is where it would show.

In that test I leave the base argument out on purpose, both for DateText and for CellValue::Date. This pins that the default is the 1900 system, which the table cannot do because it always passes c.base. The texts have to be in the form DateText writes, with a space before the time and full seconds, since otherwise the comparison would fail over spelling alone. If no serial comes back, the row fails and the loop moves on, in line with the ISO table.

Two comments have to follow the change. The one at the top counts three steps and should describe four, and it can now say that a failed row does not hold up the others. The one above the date text table has to speak of three systems and give the lower limit of the 1900 count, which is 0. The existing rows and their expected values stay as they are, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar with tables of known values, in three steps: day numbers against civil
- * dates, ISO texts against their OLE date and 1900 serial, and day numbers against the text a date
- * cell shows. The rows cluster where the counts change: around 1900-03-01, at the first day each
- * system can count, and at the end of the year 9999. Each row runs under a trace naming its input,
- * so a failure points to its case.
+ * Checks the calendar with tables of known values, in four steps: day numbers against civil
+ * dates, ISO texts against their OLE date and 1900 serial, day numbers of each date system against
+ * the text a date cell shows, and ISO texts against the text of their own 1900 serial. The rows
+ * cluster where the counts change: around 1900-03-01, at the first day each system can count, and
+ * at the end of the year 9999. Each row runs under a trace naming its input, so a failure points to
+ * its case, and a failed row does not keep the rows after it from running.
  */
 #include "import/cells/calendar.h"
 
@@ -16,6 +17,20 @@
 
 namespace importer {
 namespace {
+
+// Names the date system in a trace, since one number stands for different days in different
+// systems.
+const char* SystemName(DateBase base) {
+  switch (base) {
+    case DateBase::k1900:
+      return "1900 system";
+    case DateBase::k1904:
+      return "1904 system";
+    case DateBase::kOle:
+      return "OLE date";
+  }
+  return "unknown system";
+}
 
 // 1600-03-01 and 2000-02-29 are the first and last day of one 400-year cycle, 146096 days apart,
 // where an error in the year arithmetic would show first.
@@ -32,7 +47,8 @@
       {1600, 3, 1, -135080},   {1969, 12, 31, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+    SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
+                 std::to_string(c.day));
     // Both directions are compared with the table, not with each other, so two errors that cancel
     // out cannot pass.
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
@@ -91,15 +107,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     const std::optional<IsoDateTime> t = ParseIsoDateTime(c.in);
-    // Stops the test on a mismatch, since the lines below dereference both values.
-    ASSERT_EQ(t.has_value(), c.ole.has_value());
-    if (!t) continue;
+    // A mismatch fails this row alone. The lines below dereference both values, so the row ends
+    // here when either is missing, and the loop goes on with the next text.
+    EXPECT_EQ(t.has_value(), c.ole.has_value());
+    if (!t || !c.ole) continue;
     EXPECT_DOUBLE_EQ(OleDate(*t), *c.ole);
     const std::optional<double> serial = Serial1900(*t);
     // A text can be a date and still have no serial: 1800-01-01 has the OLE date -36522 but lies
     // before the 1900 count.
-    ASSERT_EQ(serial.has_value(), c.serial.has_value());
-    if (serial) {
+    EXPECT_EQ(serial.has_value(), c.serial.has_value());
+    if (serial && c.serial) {
       EXPECT_DOUBLE_EQ(*serial, *c.serial);
     }
   }
@@ -108,10 +125,10 @@
 // The date texts of each date system, as the conversion of a date cell to
 // text shows them.
 TEST(CalendarTest, DateTextsOfEachSystem) {
-  // A number outside the range its system can show is expected back as a plain number. Both
-  // systems end on 9999-12-31, which is 2958465 as an OLE date and 2958465 - 1462 = 2957003 in the
-  // 1904 count. At the lower end, 1904 serials stop at -1462, OLE date 0, while OLE dates go on
-  // below zero.
+  // A number outside the range its system can show is expected back as a plain number. All three
+  // systems end on 9999-12-31, which is 2958465 as an OLE date and as a 1900 serial, and
+  // 2958465 - 1462 = 2957003 in the 1904 count. At the lower end, 1900 serials stop at 0 and 1904
+  // serials at -1462, OLE date 0, while OLE dates go on below zero.
   struct Case {
     double number;
     DateBase base;
@@ -138,14 +155,46 @@
       {2957003, DateBase::k1904, "9999-12-31"},
       {2957004, DateBase::k1904, "2957004"},
       {41696.5, DateBase::k1904, "2018-02-27 12:00:00"},
+      // 1900 system: one less than the OLE date before 1900-03-01, the same from there on.
+      {1, DateBase::k1900, "1900-01-01"},
+      {59, DateBase::k1900, "1900-02-28"},
+      {60, DateBase::k1900, "1900-02-29"},  // the fictional day
+      {61, DateBase::k1900, "1900-03-01"},
+      {0, DateBase::k1900, "00:00:00"},
+      {0.25, DateBase::k1900, "06:00:00"},
+      {45356.5, DateBase::k1900, "2024-03-05 12:00:00"},
+      {-1, DateBase::k1900, "-1"},
+      {-0.75, DateBase::k1900, "-0.75"},  // a date only as an OLE date
+      {2958465, DateBase::k1900, "9999-12-31"},
+      {2958466, DateBase::k1900, "2958466"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.number);
+    SCOPED_TRACE(::testing::Message() << c.number << ", " << SystemName(c.base));
     EXPECT_EQ(DateText(c.number, c.base), c.text);
     // The same number wrapped in a date cell must give the same text as the direct call.
     EXPECT_EQ(SheetText(CellValue::Date(c.number, c.base)), c.text);
   }
 }
 
+// A date read from its text and counted as a 1900 serial shows the same text
+// again, on both sides of the fictional day and on the day itself.
+TEST(CalendarTest, SerialsOf1900ShowTheirText) {
+  // Written as DateText writes them, so that the texts can be compared as they are.
+  const char* const texts[] = {
+      "06:00:00",   "1900-01-01",          "1900-02-28", "1900-02-29",
+      "1900-03-01", "2024-03-05 18:00:00", "9999-12-31",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const std::optional<IsoDateTime> t = ParseIsoDateTime(text);
+    const std::optional<double> serial = t ? Serial1900(*t) : std::nullopt;
+    EXPECT_TRUE(serial.has_value());
+    if (!serial) continue;
+    // No base is given: the 1900 system is the default of both calls.
+    EXPECT_EQ(DateText(*serial), text);
+    EXPECT_EQ(SheetText(CellValue::Date(*serial)), text);
+  }
+}
+
 }  // namespace
 }  // namespace importer
